On 64-bit ARM machines the flood fill scans runs of pixels without any vector instructions, because the four-pixel scan exists only for SSE2. Large regions therefore fill more slowly there than they need to. Please give 64-bit ARM builds the same four-at-a-time run scan. The painted pixels must be identical on every platform, and SSE2 builds should behave as they do now.

The four-pixel loop in `run` sits behind `LESSON_FILL_SSE2`, and that macro is defined only when the compiler announces SSE2. An AArch64 build satisfies none of those conditions, so the whole block is compiled out. What remains for it is probably a plain loop that tests one pixel per step. The result is still correct, but every long run of open or closed pixels costs a comparison and a branch per pixel. NEON is a standard part of AArch64, so the missing path needs no special build flag and no runtime detection.

Only one step of the present loop is really tied to SSE2: turning four pixels into a four-bit mask of closed lanes. The XOR with `flip`, the `firstBit` lookup and the returned count are ordinary integer work. I therefore put the mask step into a local `closedMask` lambda, with one version per instruction set, and let both share the loop. A second complete NEON loop would be the more obvious addition, but it would duplicate the table and the stop logic, and the two copies could drift apart. The constant vectors stay outside the lambda, so they are still set up once per call to `run`.

NEON has no direct counterpart to `_mm_movemask_ps`. A comparison fills each matching lane with ones, so I AND the lanes with 1, 2, 4 and 8 and add them with `vaddvq_u32`. That gives the same bit order as the SSE2 mask, with the lowest bit for the first pixel, so `firstBit` works unchanged. `vaddvq_u32` is available only on 64-bit ARM, so I test for `__aarch64__` and `_M_ARM64` and leave 32-bit ARM as it is. The NEON test comes second, as an `#elif`, so a build that has SSE2 keeps using it.

Take a border of 0xff000000, a mark of 0x00808080 and a row of eight pixels that are all white except for a border pixel at index 6. With `wantOpen` true, `x` 0 and `limit` 8, the first block gives mask 0 and the loop moves on. The second block gives mask 4, `firstBit[4]` is 2, and the function returns 4 + 2 - 0, which is 6. SSE2 gives 6 today and NEON will give it too. If instead a block starts with two border pixels followed by two white ones and `wantOpen` is false, the mask is 3, the XOR with 0xf gives 12, and `firstBit[12]` is again 2.

The loop condition stays `i + 4 <= limit`, so neither version reads past the limit, and both use loads that accept an unaligned `row + i`. `FloodFill` keeps its signature, so the canvas code that calls it needs no change. A test should compare the painted pixels and the returned rectangle with a simple reference fill, using run lengths from 1 to 9 and a border pixel in each of the four lanes. It has to run on an ARM machine as well as on x86 to cover both versions.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define LESSON_FILL_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LESSON_FILL_NEON 1
 #endif
 
 namespace {
@@ -25,14 +28,31 @@
     int run(const std::uint32_t *row, int x, int limit, bool wantOpen) const
     {
         int i = x;
+#if defined(LESSON_FILL_SSE2) || defined(LESSON_FILL_NEON)
+        // closedMask sets bit n when the pixel p[n] is closed, for n from 0 to 3.
 #ifdef LESSON_FILL_SSE2
         const __m128i vb = _mm_set1_epi32(int(border));
         const __m128i vm = _mm_set1_epi32(int(mark));
+        const auto closedMask = [&](const std::uint32_t *p) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i closed = _mm_or_si128(_mm_cmpeq_epi32(v, vb), _mm_cmpeq_epi32(v, vm));
+            return _mm_movemask_ps(_mm_castsi128_ps(closed));
+        };
+#else
+        // NEON has no movemask: keep one distinct bit per closed lane and add the lanes up.
+        static const std::uint32_t laneBit[4] = {1, 2, 4, 8};
+        const uint32x4_t vbit = vld1q_u32(laneBit);
+        const uint32x4_t vb = vdupq_n_u32(border);
+        const uint32x4_t vm = vdupq_n_u32(mark);
+        const auto closedMask = [&](const std::uint32_t *p) {
+            const uint32x4_t v = vld1q_u32(p);
+            const uint32x4_t closed = vorrq_u32(vceqq_u32(v, vb), vceqq_u32(v, vm));
+            return int(vaddvq_u32(vandq_u32(closed, vbit)));
+        };
+#endif
         const int flip = wantOpen ? 0 : 0xf;
         for (; i + 4 <= limit; i += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-            const __m128i closed = _mm_or_si128(_mm_cmpeq_epi32(v, vb), _mm_cmpeq_epi32(v, vm));
-            const int stop = _mm_movemask_ps(_mm_castsi128_ps(closed)) ^ flip;
+            const int stop = closedMask(row + i) ^ flip;
             if (stop) {
                 static const int firstBit[16] = {4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
                 return i + firstBit[stop] - x;
